When an input section refers several times to the same symbol of a discarded section, the link prints the same complaint for each of those relocations, which buries other errors. Report such a symbol once per referring section. Different symbols and other referring sections must still get their own report.

`check_discarded_references` calls `einfo` for any relocation that reaches the complaint while `action_complain` is set. The message takes the symbol name, the referring section and its input, and the discarded section and its owner. It carries no relocation offset, so two relocations against the same symbol normally produce exactly the same text. This is common in practice, because 32-bit PowerPC code usually loads an address with a pair of relocations, one for each half. A symbol that gets redirected to a kept copy probably stops counting as discarded after its first report. The repeats should therefore come mainly from symbols without a usable kept copy.

I want the complaint to depend on whether an earlier relocation of the same section already names the symbol. The relocation array, the current position `r` and `sym_shift` are all at hand, so a small helper, `named_before`, can scan backwards from `r`. Remembering only the last reported symbol would be cheaper, but it fails as soon as references to two symbols alternate. A set of reported indices would handle that too, but it allocates memory for something needed only on an error path. The backward scan finds paired relocations at once. Its worst case is a section that refers to many different discarded symbols, and the cost arises only when a complaint is due.

Take `sym_shift` 8 and relocations with `r_info` 0x506, 0x704 and 0x504, where symbols 5 and 7 are both in discarded sections without a kept copy. Today that gives three messages: symbol 5, symbol 7, then symbol 5 again. With the check it gives two, because the third relocation finds symbol 5 at the first position. With `r` equal to 0 the loop body never runs, so a complaint due for the first relocation is always reported.

Only the complaint gets the extra condition. The `%X` in the message, which I take to mark the link as failed, is still issued with the first report. A test should pin down one message for a repeated symbol, including when another symbol's relocation lies between the two, and separate messages for two symbols. It should also check that a second section referring to the same symbol still gets its own message, since the scan covers just the array passed for the current section.

@@ -294,8 +294,18 @@
   return true;
 }
 
-// References to symbols of discarded duplicates, and the values of
-// complex relocation symbols.
+// Whether a relocation before relocs[r] names the same symbol. The nearest
+// ones are looked at first: the halves of a split address stand together.
+bool named_before(const elf_internal_reloc* relocs, uint64_t r, unsigned sym_shift) {
+  const uint64_t r_symndx = relocs[r].r_info >> sym_shift;
+  for (uint64_t i = r; i-- > 0;) {
+    if ((relocs[i].r_info >> sym_shift) == r_symndx) return true;
+  }
+  return false;
+}
+
+// References to symbols of discarded duplicates, each symbol reported once
+// for the section, and the values of complex relocation symbols.
 bool check_discarded_references(final_link_context* flinfo, input_symbols& syms, obx_section* o,
                                 elf_internal_reloc* relocs, uint64_t count, unsigned sym_shift) {
   obx_link_info* info = flinfo->info;
@@ -350,7 +360,9 @@
 
     if (action == -1 || ps == nullptr || *ps == nullptr || !is_discarded(*ps)) continue;
     obx_section* def_section = *ps;
-    if ((action & action_complain) != 0)
+    // The report names no offset, so a second one for the same symbol would
+    // only repeat the first.
+    if ((action & action_complain) != 0 && !named_before(relocs, r, sym_shift))
       info->callbacks->einfo(_obx_msg("%X`%s' referenced in section `%A' of %B: defined in "
                                       "discarded section `%A' of %B\n"),
                              sym_name != nullptr ? sym_name : "", o, input, def_section,
